The push notification tests never check the body texts of the four-hour and day reminders, so a wrong description there would go unnoticed. Check the delay, title and body of each of the three reminders on a pause, and identify both reminders that survive a return.

The pause test requires three pending notifications and checks delivery time and icons for each of them, but its text checks are uneven. It compares title and body for `pending[0]`, only the title for `pending[2]`, and neither for `pending[1]`. The resume test expects two pending notifications after 200 seconds, yet it reads only the title of the first one. The manager takes its reminders from a table of title key, body key and delay, so a slip in one row is a realistic mistake, and these tests should catch it.

Suppose the four-hour row is given `^DayRetentionPushDescription` as its body key. The pause test still passes today, because `pending[1].body` is never read. With the full comparison it expects "text of ^FourHoursRetentionPushDescription", gets "text of ^DayRetentionPushDescription" and fails. The same holds for a day reminder whose body is passed on as a bare key: nothing compares it now, whereas the prefixed text is required afterwards. A correct table gives the same passing result in both cases.

Three more separate assertions would close the text gap, but delays and texts would then still sit apart, and that is how the middle entry could be missed. I prefer one local table holding delay, title and body per reminder, compared inside the existing loop. I write the expected values out instead of reading them from `PushNotificationManager::Reminders`, because a test that takes its expectations from the table it checks would accept any wrong key in it. The delays stay 180, 14400 and 86400 seconds, and the icon and log checks stay as they are.

In the resume test, the second pending entry should be the day reminder, since the recording service keeps notifications in the order they were scheduled. The size assertion is an `ASSERT_EQ`, so reading index 1 after it is safe. No lookup is passed there, so the expected title is the bare key `^DayRetentionPushTitle`. The comment about the missing lookup speaks of a single pending notification being checked, so its wording has to become plural.

@@ -41,16 +41,23 @@
   // The clock has not moved since the pause, so this is also the time the delays were counted
   // from.
   const double now = Clock().NowSeconds();
-  // Three minutes, four hours and a day, in seconds.
-  const double delays[] = {180.0, 14'400.0, 86'400.0};
+  // Three minutes, four hours and a day, in seconds, each with the texts that belong to it.
+  const struct {
+    double delay;
+    std::string_view title;
+    std::string_view body;
+  } expected[] = {
+      {180.0, "text of ^OfflineTimePushTitle", "text of ^OfflineTimePushDescription"},
+      {14'400.0, "text of ^FourHoursRetentionPushTitle", "text of ^FourHoursRetentionPushDescription"},
+      {86'400.0, "text of ^DayRetentionPushTitle", "text of ^DayRetentionPushDescription"},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(pending[i].deliveryTime, now + delays[i]);
+    EXPECT_DOUBLE_EQ(pending[i].deliveryTime, now + expected[i].delay);
+    EXPECT_EQ(pending[i].title, expected[i].title);
+    EXPECT_EQ(pending[i].body, expected[i].body);
     EXPECT_EQ(pending[i].smallIcon, "small_icon");
     EXPECT_EQ(pending[i].largeIcon, "large_icon");
   }
-  EXPECT_EQ(pending[0].title, "text of ^OfflineTimePushTitle");
-  EXPECT_EQ(pending[0].body, "text of ^OfflineTimePushDescription");
-  EXPECT_EQ(pending[2].title, "text of ^DayRetentionPushTitle");
   EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Info, "Scheduled notification \"text of ^OfflineTimePushTitle\""));
 
   pause.OnNext(false);
@@ -62,8 +69,8 @@
 
 TEST_F(PushNotificationManagerTest, ResumingDismissesOnlyWhatIsOnDisplay) {
   notifications.Initialize();
-  // No lookup is given, so the keys themselves appear as titles, as the check of the pending one
-  // below shows.
+  // No lookup is given, so the keys themselves appear as titles, as the checks of the pending ones
+  // below show.
   PushNotificationManager manager(notifications, pause.AsObservable());
   pause.OnNext(true);
 
@@ -74,6 +81,7 @@
   // ahead and must survive the return.
   ASSERT_EQ(notifications.PendingNotifications().size(), 2u);
   EXPECT_EQ(notifications.PendingNotifications()[0].title, "^FourHoursRetentionPushTitle");
+  EXPECT_EQ(notifications.PendingNotifications()[1].title, "^DayRetentionPushTitle");
   manager.Dispose();
 }
 
